The tests check a source image's format, file size and digests, but say nothing about how the image is packed or how many bytes it unpacks to. Those two values decide what reaches the disk. Pin down what inspection tells for plain, gzip, xz, zstd and bzip2 images, and that neither value enters the saved JSON, so that a regression in either shows up.

FlashImageInfo carries two fields that the tests pass over: compression and unpackedSizeBytes. The header describes them as read from the file by the flash engine and not part of the stored form. The JSON test compares a decoded record with info, but info still holds the defaults of both fields, ImageCompression::none and an absent size. That comparison therefore succeeds whether or not toJson writes them. An inspection that named the wrong packing, or took the packed size for the unpacked one, would not be noticed either.

For the JSON side I copy info, set compression to xz and unpackedSizeBytes to 4096, and require two things. The copy must encode to the same object as info, and decoding that object must give info back, with none and no size. If toJson started writing the size, the present comparison could still hold, because an absent optional may simply leave its key out; with 4096 set, the objects would differ. I compare the two objects with EXPECT_TRUE and == rather than EXPECT_EQ, since I am not sure that the test library can print a QJsonObject.

For the engine side I pack real data instead of writing headers by hand. A few magic bytes are enough to name a packing, but an unpacked size needs a well-formed stream. The content is 5000 bytes of 'A', written to plain.img and handed to each tool as a file. A file matters for zstd, which then knows the size beforehand and records it in the frame; from a pipe it could leave the size out. Each result goes into packed.img, a name that says nothing about packing, so the expected compression can only come from the content.

With gzip, sizeBytes must equal the length of the packed output, while unpackedSizeBytes and exactWrittenSize must both be 5000. With bzip2, compression is still bzip2, but both unpacked figures are absent, because the format records no size. That absence is worth pinning: a guess there would become a wrong byte count for the write. I check exactWrittenSize next to the field because it is the figure that the engine documents as the bytes a flash puts on the disk.

For the plain image I check compression, which is none, and exactWrittenSize, which is 5000. I leave its unpackedSizeBytes alone, because the header does not settle clearly whether inspection fills that field when nothing is packed, and a test should not fix a detail that nobody promises. A tool that fails stops the test through ASSERT_TRUE on its exit status and names itself, instead of surfacing later as a puzzling refusal of an empty file. The program itself needs no change, since these checks only state behaviour that its headers already describe.

@@ -118,6 +118,14 @@
               QStringLiteral("ISO 9660 / Bootable"));
     EXPECT_EQ(FlashImageInfo::fromJson(json), info);
 
+    // The packing and the unpacked size are read from the file each time, so they are not stored:
+    // the JSON is the same with them, and decoding gives their defaults.
+    FlashImageInfo packed = info;
+    packed.compression = ImageCompression::xz;
+    packed.unpackedSizeBytes = 4096;
+    EXPECT_TRUE(packed.toJson() == json);
+    EXPECT_EQ(FlashImageInfo::fromJson(packed.toJson()), info);
+
     QJsonObject negative = json;
     negative.insert(QStringLiteral("sizeBytes"), -7);
     EXPECT_EQ(FlashImageInfo::fromJson(negative)->sizeBytes, -7); // decoding stores as written
@@ -154,6 +162,39 @@
     EXPECT_EQ(engine.inspectImage(tiny, std::nullopt).format, DiskImageFormatKind::iso9660);
     EXPECT_THROW(engine.inspectImage(dir.filePath(QStringLiteral("missing.iso")), std::nullopt),
                  VexaError);
+}
+
+// A packed image is written unpacked, so inspection tells its packing and, where the format
+// records it, the size that reaches the disk. `sizeBytes` stays the size of the file itself.
+TEST(ImageFlashEngine, InspectTellsPackingAndUnpackedSize)
+{
+    QTemporaryDir dir;
+    const QString plain = writeFile(dir, QStringLiteral("plain.img"), QByteArray(5000, 'A'));
+    const struct {
+        const char* tool;
+        ImageCompression compression;
+        std::optional<qint64> unpacked;
+    } cases[] = {
+        {"/usr/bin/gzip", ImageCompression::gzip, 5000},
+        {"/usr/bin/xz", ImageCompression::xz, 5000},
+        {"/usr/bin/zstd", ImageCompression::zstd, 5000},
+        {"/usr/bin/bzip2", ImageCompression::bzip2, std::nullopt}, // records no size
+    };
+    const ImageFlashEngine engine;
+    for (const auto& c : cases) {
+        // Packed from a file, not a pipe, so that zstd records the size.
+        const auto packed = vexa::test::run(QString::fromUtf8(c.tool), {"-q", "-c", plain});
+        ASSERT_TRUE(packed.ok()) << c.tool;
+        const QString path = writeFile(dir, QStringLiteral("packed.img"), packed.out);
+        const FlashImageInfo info = engine.inspectImage(path, std::nullopt);
+        EXPECT_EQ(info.compression, c.compression) << c.tool;
+        EXPECT_EQ(info.sizeBytes, packed.out.size()) << c.tool;
+        EXPECT_EQ(info.unpackedSizeBytes, c.unpacked) << c.tool;
+        EXPECT_EQ(ImageFlashEngine::exactWrittenSize(info), c.unpacked) << c.tool;
+    }
+    const FlashImageInfo info = engine.inspectImage(plain, std::nullopt);
+    EXPECT_EQ(info.compression, ImageCompression::none);
+    EXPECT_EQ(ImageFlashEngine::exactWrittenSize(info), 5000);
 }
 
 // An image with nothing to write is refused as it is loaded, in words, rather than shown as a
